The options dialog test for OK checks that the dialog is hidden without ever opening it, so a broken hide goes unnoticed. Its second OK checks the text of just one ticket label. Make the test prove that both presses close an open dialog and that the second leaves every label's text unchanged.

The test OkAppliesLabelsAndStripAndTwiceChangesNothingMore clicks Command4 and then expects options.isVisible() to be false. frmOption is created hidden, and this test goes straight from setting Combo2 to the clicks without calling show(). The expectation is therefore already true before OK is pressed, and it says nothing about what OK does. The part after it has a similar weakness: it promises that a second OK changes nothing more, but it compares only the text of lblSeiriNum(2).

Suppose Command4 applied the settings but no longer hid the dialog. Today isVisible() is false before the click and false after it, so the test passes. With the dialog shown first, isVisible() is true before the click and would still be true afterwards, so the check fails as it should. Likewise, if a second OK altered the text of label 7 and left label 2 alone, the present comparison would miss it, whereas a comparison over labels 1 to Form1::kFareDisplays reports index 7.

I open the dialog with show() and assert that it is visible before relying on the later check. The assertion matters because a show() that has no effect would quietly bring back the empty check. Dropping the isVisible() expectation instead would lose a documented duty of OK, which is to apply the display settings and hide the dialog. Before the second press I open the dialog again, because the first OK has just hidden it and a person can only press OK in an open dialog. The expectation that it is hidden is then repeated after that press.

The label texts are collected after the first OK, so the second one is measured against the state that the first one left. Since Check1 stays off between the two presses, the labels must also still be hidden after the second, and I check that in the same loop. Showing the dialog should not touch the console, because Option4_Click is reached only through settingsApplied and panelSettingsRestored. The expected console.clicks therefore remain one 0 after the first OK and two after the second.

@@ -324,6 +324,9 @@
 }
 
 TEST_F(OptionsDialog, OkAppliesLabelsAndStripAndTwiceChangesNothingMore) {
+    // The dialog is created hidden, so it is opened first: only then can OK be seen to hide it.
+    options.show();
+    ASSERT_TRUE(options.isVisible());
     w<QComboBox>("Combo2")->setCurrentIndex(2); // 「なし」、1,2...
     answer = QStringLiteral("#00FF00");
     // This colour, chosen through Command5(0), should reach lblSeiriNum(50) after OK.
@@ -341,10 +344,19 @@
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(console.clicks, QList<int>{0});
 
-    const QString text = board.lblSeiriNum(2)->text();
-    // A second OK changes no label text but shows the panel once more.
+    QStringList texts;
+    for (int i = 1; i <= Form1::kFareDisplays; ++i)
+        texts << board.lblSeiriNum(i)->text();
+    // A second OK, in the dialog opened again, hides it again and changes no label, but shows the
+    // panel once more.
+    options.show();
+    ASSERT_TRUE(options.isVisible());
     click("Command4");
-    EXPECT_EQ(board.lblSeiriNum(2)->text(), text);
+    EXPECT_FALSE(options.isVisible());
+    for (int i = 1; i <= Form1::kFareDisplays; ++i) {
+        EXPECT_EQ(board.lblSeiriNum(i)->text(), texts[i - 1]) << i;
+        EXPECT_TRUE(board.lblSeiriNum(i)->isHidden()) << i;
+    }
     EXPECT_EQ(console.clicks, (QList<int>{0, 0}));
 }
 
